When a hopper check refuses a post, because the check is only being viewed or the row belongs to another client, it does so inside the post's transaction. The warning about the other client's row therefore keeps the database held until the user closes it. A cash count that stores nothing on the machine also takes the machine's locks, so it can wait on other workstations for no reason. Refuse such posts before their transaction begins, and lock the machine only for checks that write to it. Stored values, warning text and the total handed on stay as they are.

The problem sits in the hooks that attach() puts on the ContadoresGPRS cursor. The beforePost hook currently does four jobs in a row. It refuses the post, locks the machine, rounds the total through its shown text, and writes the ledger and the machine's fields. These jobs need different things from the database, but they all run in the same transaction.

The refusal is the clearest fault. attach() calls setPostInTransaction(true), and the comment there says that the post and everything beforePost writes share one transaction. The other-client branch in that same hook calls s_.msg().warning(OtherClientsRow) and then throws Abort. The message box therefore waits for the user while the transaction is open, and on SQLite an open write transaction can keep other workstations from writing.

Dataset already has the right event for this. checkBeforePost runs before a post's transaction begins, and it is meant for checks and questions that write nothing. The refusal only compares values in memory, shows a message and throws, so it fits there exactly. A rollback loses nothing either, because the refusal comes before any write in both arrangements.

The edit hook contains the same refusal, line for line. I keep one lambda, refuse, and push it on both beforeEdit and checkBeforePost. This way the two guards cannot drift apart: View mode aborts silently in both, and another client's row aborts after the same warning in both. I considered leaving a second copy in beforePost as a safety net, but it would repeat a decision just made on the same record, and it would bring back a message inside the transaction.

Take a cash count opened for client "00012" whose record carries CodLocal "00034" when it is posted. Under the present lines the transaction begins, beforePost finds the other holder, the warning waits, and only after the user closes it does Abort end the transaction. Under the new lines checkBeforePost finds the same holder and shows the same text with no transaction of the post open, and then throws the same Abort. The row stays unwritten in both cases.

A post in View mode changes less visibly. Today it begins a transaction only to abort it without a message. With the check in checkBeforePost it aborts before that transaction exists. The caller still gets Abort, so the window has nothing new to handle.

The second fault is the lock. The present hook calls lockAllUntilEnd(machineLocks(maquina_)) for every post that is not refused. However, the ledger is written only when mode_ is Mode::Machine, and the machine's fields only when storesMachine_ is set. A cash count without storesMachine_ therefore waits for locks that protect no write of its own.

That case has a further oddity. A new collection's count can keep its rows in a database of its own, while the lock call always goes to s_.db(). The post's transaction then belongs to the other database, yet lockAllUntilEnd is documented as a call made inside a transaction. Skipping the lock when nothing is written on the machine removes that mismatch for such counts.

I use storesMachine_ alone as the condition for locking. This is safe for the ledger because the constructor sets the flag to true in Machine mode, whatever the argument was. The lock now depends on that assignment, so I put a comment beside it. Otherwise someone could later make the flag conditional and leave the ledger written without its locks.

For example, take a cash count with storesMachine_ false and amounts that add up to 12.50. Today it takes the machine's locks, reads "12,50 €" back as 12.50, sets total_ and storedDate_, stamps FUltArqHopper and writes nothing on the machine. Under the new lines it does the same without the locks. If the same count has storesMachine_ true, the locks come first, as now, and HopperAut, FechaRevisado and HoraUltChequeo are stored with the same values.

With the refusal gone, I also split the rest of the hook into small file-local functions. CheckToStore holds the machine, client, date, hour and total, and checkOfRow fills it from the record. writeCheckToLedger runs the closing, the check row and the re-derivation, and writeCheckToMachine stores the three fields. The hook then reads as lock, read, write, and each condition stands next to the step it governs. These functions need no private members, so the class declaration can stay as it is.

The order of the work matters and I keep it. The locks come before the check is read, the ledger is closed and re-derived from the check's date, and the machine's fields come last. storeMachineFields still gets a null table, because the machine window's record must not follow a post that can still fail. The after-commit hook brings that record in line, and its list of four fields moves next to the writing functions, so what is written and what is followed can be compared in one place.

One limit remains. If a caller posts the cursor inside a transaction of its own, the warning still appears within that outer transaction, since checkBeforePost only precedes the transaction that the post itself opens. This file cannot avoid that. The hopper window probably posts directly, but that still has to be checked.

A test should record the database's transactionDepth() when the message box receives OtherClientsRow on a refused post, and expect 0. It should also expect Abort and an unchanged row. A second test should post a cash count without storesMachine and check that the total is handed on and the MAQUINAS row is untouched. A Machine post should still write the check row, the re-derived Hopper and the three fields together, or none of them when the post fails.

@@ -2,10 +2,10 @@
  * Ties a cursor on the ContadoresGPRS counters to one machine's hopper check. The constructor
  * settles the machine, date and client, reading the client and date from MAQUINAS in Machine mode.
  * attach() filters the cursor and hooks its new-record, edit, post and commit events, and follow()
- * refilters it once a row is stored. A post is refused in View mode and for another client's row.
- * Otherwise it locks the machine, rounds the total through its shown text and writes the ledger
- * and machine fields, and after the commit the date moves to the stored row's and the caller hears
- * the total.
+ * refilters it once a row is stored. A post is refused in View mode and for another client's row,
+ * before its transaction begins. Otherwise the total is rounded through its shown text, and a check
+ * that stores on the machine locks it and writes its fields and, in Machine mode, its ledger. After
+ * the commit the date moves to the stored row's and the caller hears the total.
  */
 #include "hopper_check.h"
 
@@ -32,6 +32,55 @@
     for (const char *d : {"100", "50", "20", "10", "5", "2", "1", "050", "020", "010"})
         out << QStringLiteral("ContEnt") + QLatin1String(d) << QStringLiteral("ContSal") + QLatin1String(d);
     return out;
+}
+
+// What storing a row writes with it, as the row holds it when it is posted.
+struct CheckToStore {
+    QString maquina;
+    QString local;
+    QDate fecha;
+    QVariant hora;
+    Money total;
+};
+
+CheckToStore checkOfRow(const Dataset &ds, const QString &maquina)
+{
+    // The total goes through its shown text and back, so what is stored and handed on is the
+    // amount the user saw, to the cent.
+    const Money total = HopperCheck::storedTotal(HopperCheck::shownTotal(HopperCheck::total(ds.currentRecord())));
+    return {maquina, ds.value(QStringLiteral("CodLocal")).toString(), ds.value(QStringLiteral("Fecha")).toDate(),
+            ds.value(QStringLiteral("Hora")), total};
+}
+
+// The caller holds the machine's locks.
+void writeCheckToLedger(Database &db, const CheckToStore &c)
+{
+    HopperLedger ledger(db);
+    // The closing runs only when the automatic closing is on; the check row of the total is
+    // written either way, and the ledger's balances are then replayed from the check's date.
+    ledger.closeAndCheck({c.maquina, c.local, c.fecha, QStringLiteral("PC"), ClosingBasis::Saldo, hopper::listaB(),
+                          false, false, c.hora.toTime()},
+                         HopperLedger::automatico(db), c.total);
+    // The machine's Hopper is its ledger's balance, which the new check row makes the total. A
+    // count's total reaches the ledger, and the Hopper, when the count is stored.
+    ledger.rederive(c.maquina, c.fecha);
+}
+
+// The caller holds the machine's locks. The machine window's table is not passed here; its
+// record is brought in line only after the commit.
+void writeCheckToMachine(Database &db, const CheckToStore &c)
+{
+    storeMachineFields(db, nullptr, c.maquina,
+                       {{QStringLiteral("HopperAut"), c.total.toDouble()},
+                        {QStringLiteral("FechaRevisado"), c.fecha},
+                        {QStringLiteral("HoraUltChequeo"), c.hora}});
+}
+
+// The machine's fields the two functions above change, Hopper through the ledger.
+QStringList checkedMachineFields()
+{
+    return {QStringLiteral("HopperAut"), QStringLiteral("Hopper"), QStringLiteral("FechaRevisado"),
+            QStringLiteral("HoraUltChequeo")};
 }
 
 } // namespace
@@ -78,6 +127,8 @@
             codLocal_ = q.value(0).toString();
             fecha_ = q.value(1).toDate();
         }
+        // A post takes the machine's locks on this flag alone, so it covers the ledger, which is
+        // written in this mode only, as well as the fields.
         storesMachine_ = true;
     }
 }
@@ -117,54 +168,36 @@
     // leaves ledger and machine unchanged.
     contadores.setPostInTransaction(true);
     contadores.onNewRecord.push_back([this](Dataset &ds) { newRow(ds); });
-    // Throwing Abort cancels the edit; View mode aborts silently, another client's row with a
-    // warning.
-    contadores.beforeEdit.push_back([this](Dataset &ds) {
+    // Throwing Abort cancels the edit or the post; View mode aborts silently, another client's
+    // row with a warning. A post is refused before its transaction begins, so the warning does
+    // not hold the database while it waits for the user.
+    const auto refuse = [this](Dataset &ds) {
         if (mode_ == Mode::View)
             throw Abort();
         if (heldByOtherClient(ds.currentRecord())) {
             s_.msg().warning(OtherClientsRow);
             throw Abort();
         }
-    });
+    };
+    contadores.beforeEdit.push_back(refuse);
+    contadores.checkBeforePost.push_back(refuse);
     contadores.beforePost.push_back([this](Dataset &ds) {
-        if (mode_ == Mode::View)
-            throw Abort();
-        if (heldByOtherClient(ds.currentRecord())) {
-            s_.msg().warning(OtherClientsRow);
-            throw Abort();
-        }
-        // The check writes the machine's hopper: its locks before anything is read.
-        s_.db().lockAllUntilEnd(machineLocks(maquina_));
-        // The total goes through its shown text and back, so what is stored and handed on is the
-        // amount the user saw, to the cent.
-        const Money t = storedTotal(shownTotal(total(ds.currentRecord())));
-        total_ = t;
-        const QDate fecha = ds.value(QStringLiteral("Fecha")).toDate();
-        storedDate_ = fecha;
+        Database &db = s_.db();
+        // A check that writes on the machine takes its locks before anything is read. A count
+        // that leaves the machine alone has nothing there to protect, and its row may live in
+        // another database, outside any transaction of this one.
+        if (storesMachine_)
+            db.lockAllUntilEnd(machineLocks(maquina_));
+        const CheckToStore check = checkOfRow(ds, maquina_);
+        total_ = check.total;
+        storedDate_ = check.fecha;
         // The row's own date may differ from the one the cursor was filtered on; it becomes the
         // row's FUltArqHopper and the date followed after the commit.
-        ds.setValue(QStringLiteral("FUltArqHopper"), fecha);
-        Database &db = s_.db();
-        if (mode_ == Mode::Machine) {
-            HopperLedger ledger(db);
-            // The closing runs only when the automatic closing is on; the check row of the total
-            // is written either way, and the ledger's balances are then replayed from the check's
-            // date.
-            ledger.closeAndCheck({maquina_, ds.value(QStringLiteral("CodLocal")).toString(), fecha, QStringLiteral("PC"),
-                                  ClosingBasis::Saldo, hopper::listaB(), false, false, ds.value(QStringLiteral("Hora")).toTime()},
-                                 HopperLedger::automatico(db), t);
-            // The machine's Hopper is its ledger's balance, which the new check row makes the
-            // total. A count's total reaches the ledger, and the Hopper, when the count is stored.
-            ledger.rederive(maquina_, fecha);
-        }
-        // The machine window's table is not passed here; its record is brought in line only after
-        // the commit.
+        ds.setValue(QStringLiteral("FUltArqHopper"), check.fecha);
+        if (mode_ == Mode::Machine)
+            writeCheckToLedger(db, check);
         if (storesMachine_)
-            storeMachineFields(db, nullptr, maquina_,
-                               {{QStringLiteral("HopperAut"), t.toDouble()},
-                                {QStringLiteral("FechaRevisado"), fecha},
-                                {QStringLiteral("HoraUltChequeo"), ds.value(QStringLiteral("Hora"))}});
+            writeCheckToMachine(db, check);
     });
     // The machine window's record follows once the row is stored for good.
     contadores.afterCommit.push_back([this, maquinas, stored = std::move(stored)](Dataset &) {
@@ -172,9 +205,7 @@
         // the one shown.
         fecha_ = storedDate_;
         if (storesMachine_)
-            syncMachineRecord(s_.db(), maquinas, maquina_,
-                              {QStringLiteral("HopperAut"), QStringLiteral("Hopper"), QStringLiteral("FechaRevisado"),
-                               QStringLiteral("HoraUltChequeo")});
+            syncMachineRecord(s_.db(), maquinas, maquina_, checkedMachineFields());
         if (stored)
             stored(total_);
     });
